Removing a hub's slots also takes away its polling worker. SetReceiverToZQ gives that worker back when the list is empty or an engine call returns false, but not when an exception leaves the function after polling was stopped. The hub then silently goes unmonitored. It should be polled again, in its former mode, in that case too. A restart that itself throws should not replace the assignment's own result or exception. Return values stay as they are.

SetReceiverToZQ asks IsPolled for the hub's polling state, calls zq_RemoveReceiver, mounts the entries one by one, and finally decides in a single statement whether to call RestartPolling. That statement covers two ways of ending without a final entry: done is false, or count is 0. Both depend on control reaching the line after the loop. An exception between the removal and that line skips it, and the hub is left without the worker it had before the call.

Such an exception is unlikely but not absurd. The loop reads an address string for each entry and makes an engine call, and the engine probably allocates when it hands that call to its command thread. The comment in the function promises that the hub gets its worker back after a failure on the way, and a caller would expect an exception to count as such a failure. The consequence also outlasts the call, because a hub without a worker reports nothing until something starts polling again.

I want the restoration tied to the scope instead of to one statement. A small file-local class, HubPollingKeeper, records the polling state in its constructor, before the removal, and calls RestartPolling in its destructor unless Release is called first. The obvious alternative is a try/catch around the removal and the loop that restarts polling and rethrows. That would put the same RestartPolling call in two places, each with its own condition. With the keeper there is one call, and the function only states when it is not needed: done is true and count is greater than 0, which is the exact opposite of the present condition.

The destructor needs some care. It can run while another exception is unwinding, and a destructor is noexcept by default, so an exception from RestartPolling would terminate the process. I therefore catch it there. The present code already ignores a false answer from RestartPolling, so treating a throw the same way is consistent. It does mean that on an ordinary return the caller gets the value of done where an exception from the restart would reach it today. The order of the members matters too: m_alwaysPolling has to be initialised before m_restore, because IsPolled writes to it while m_restore is being initialised.

Take a hub that is always polled and a list of two entries, where the second zq_AddReceiver throws. Today wasPolled and alwaysPolling are both true, but the restart line is never reached, so the hub stays unpolled. With the keeper, unwinding calls RestartPolling(hubHandle, true) and the original exception carries on to the caller. If the second call returns false instead, both versions restart polling with true and return false. If both calls succeed, Release is called and neither version restarts anything.

Tests should pin down the paths that must not move: an empty list on a polled hub returns true and leaves it polled in the same mode, a refused entry returns false with polling restored, and a hub that was not polled gets no restart from this function. The throwing path needs an engine call that can be made to throw, and whether the test setup allows that still has to be checked. The header's promise that a hub left without the final call is polled again as before needs no new wording.

@@ -7,6 +7,37 @@
 #include "core/engine/CTessalyEngine.h"
 
 namespace CorvaneTessalyEngine {
+
+namespace {
+
+// Remembers whether and how a hub is polled, and gives it that worker back
+// at the end of the scope, also when an exception ends it, unless released.
+class HubPollingKeeper {
+ public:
+  HubPollingKeeper(CTessalyEngine& engine, std::uint32_t hubHandle)
+      : m_engine(engine), m_hubHandle(hubHandle), m_restore(engine.IsPolled(hubHandle, m_alwaysPolling)) {}
+  ~HubPollingKeeper() {
+    if (!m_restore) return;
+    try {
+      m_engine.RestartPolling(m_hubHandle, m_alwaysPolling);
+    } catch (...) {
+      // Same as a false answer: the hub stays without a worker.
+    }
+  }
+  HubPollingKeeper(const HubPollingKeeper&) = delete;
+  HubPollingKeeper& operator=(const HubPollingKeeper&) = delete;
+
+  // The hub has its worker again; nothing is left to restore.
+  void Release() { m_restore = false; }
+
+ private:
+  CTessalyEngine& m_engine;
+  const std::uint32_t m_hubHandle;
+  bool m_alwaysPolling = false;  // before m_restore, whose initialiser sets it
+  bool m_restore;
+};
+
+}  // namespace
 
 bool CTessalyEngineProxy::EndMonitor(std::uint32_t handle) {
   return m_pEngine != nullptr && m_pEngine->EndMonitor(handle);
@@ -33,10 +64,9 @@
 bool CTessalyEngineProxy::SetReceiverToZQ(std::uint32_t hubHandle, const MountedReceiverList& receivers) {
   if (m_pEngine == nullptr) return false;
   // Removing the slots removes the hub's worker; only the final entry starts
-  // it again.  Without one (no entries, or a failure on the way) the hub
-  // gets back the worker it had, in the mode it had.
-  bool alwaysPolling = false;
-  const bool wasPolled = m_pEngine->IsPolled(hubHandle, alwaysPolling);
+  // it again.  Without one (no entries, or a failure or an exception on the
+  // way) the hub gets back the worker it had, in the mode it had.
+  HubPollingKeeper polling(*m_pEngine, hubHandle);
   bool done = m_pEngine->zq_RemoveReceiver(hubHandle);
   const std::int32_t count = receivers.get_ReceiverCount();
   for (std::int32_t i = 0; done && i < count; ++i) {
@@ -45,7 +75,7 @@
                                      CParamConverter::ConvertModel(entry.get_Model()),
                                      entry.get_IpAddress().c_str(), i == count - 1);
   }
-  if (wasPolled && (!done || count == 0)) m_pEngine->RestartPolling(hubHandle, alwaysPolling);
+  if (done && count > 0) polling.Release();
   return done;
 }
 
